The describe test for a stream's columns passes plain lower-case names, so nothing there pins down which written names count as the stream's own spatial, raster or row-id column. A client may put a table, an owner or a database in front of a column name, and a name wrongly accepted or refused would give a column the wrong type. Please add coverage for qualified names, the default owner, the stream's database, and a stream or registration that names no such column. Also check that these answers agree with what the describe reports.

The describe test hands DB_table_get_column_defs five names, "id", "shape", "image", "name" and "pts", and checks the type each one comes back with. All five are bare and in lower case. That proves the marks work for the simplest spelling, but it says nothing about a name such as "vak.<table>.shape", which is just as legitimate for a client to write.

The rule for such names has its own public functions: db_stream_is_shape_column, db_stream_is_raster_column and db_stream_is_rowid_column, declared in dbcore/stream_columns.h, which this file already includes. Their contract is precise. A bare name is compared by its column part alone, while a name with a table part must also match the stream's table and owner. The database is compared only when the stream carries one.

I test these functions directly instead of feeding qualified names through DB_table_get_column_defs. That call builds a SELECT from the names and prepares it, so a name with a foreign owner would most likely fail in PostgreSQL before any mark is decided. The negative cases are the more interesting half here, and only the name functions can give a clean 0 for them.

Each name should be put to all three functions, because a name that is the shape column must also not be the raster or the row-id column. A small fixture helper, marks, returns the three answers as a vector in a fixed order. Four constants, shape_column, raster_column, rowid_column and no_column, hold the possible results. When a check fails, GoogleTest prints the whole vector, so the wrong answer is visible at once.

The row-id function needs a REGISTRATION, and the describe test currently builds one locally with VK_REG_ROWID_COLUMN, VK_REG_HAS_LAYER, 0x40 and the column "id". I move that record into the fixture with the same flags and the same column. The describe test then reads the member, and its later assignment of 0 to object_flags still works, because GoogleTest makes a fresh fixture object for each test.

The first new test combines seven prefixes with the columns of the table. Take "VAK." followed by the table name and ".SHAPE". The column, table and owner comparisons ignore case, so the expected answer is {1, 0, 0}. With "other." as the owner, the same column must give {0, 0, 0}. Today the describe test would only ever ask about "shape", for which the answer is {1, 0, 0} whether or not the owner comparison works.

A different table matters as much as a different owner. The prefix built from unique("t_other") names a table that this test never creates. That is fine, since the functions compare texts with the stream's fields and, by their contract, the stream's columns do not depend on the catalog. Both the bare table form and the form with "vak." in front must be refused.

The same loop asks about "pts" and "name" under each prefix and expects no mark at all. The case of pts is worth having because it is a geometry, so a function that confused having a spatial type with being the stream's spatial column would accept it. For the row id I use only the spelling "id", since the header says that column part is matched exactly as written, unlike the other two.

The default owner gets a test of its own, because in the fixture the stream's user and owner are both "vak" and cannot be told apart. With stream.user set to "other", the table name followed by ".shape" belongs to the wrong owner and must give {0, 0, 0}, while the form with "vak." still matches. Setting stream.owner to "other" as well reverses both answers. A bare "shape" has no owner part, so the user does not affect it.

The database rule has two sides. The fixture leaves stream.database empty, so even a name starting with "nowhere:" matches when its owner and table do. Once stream.database is "elsewhere", a name with that database matches and one with "nowhere:" does not. A name without a database takes the connected one, which is not "elsewhere", so "vak.<table>.shape" is refused too. A bare column name has no database part and stays accepted.

I choose made-up database names deliberately. Comparing against the real connected name would tie the test to how the connection reports its database and to the 32-byte field it is stored in. The mismatch and the match can both be shown without knowing that name.

The last group covers absent names. With stream.spatial_column emptied, "shape" must stop matching while "image" still does, and the same holds for the raster column in turn. For the row id, a null registration, an empty column name and a zeroed REGISTRATION must each answer 0. These are ordinary states: a query on a plain table has no spatial column, and a table need not be registered.

In the describe test I also compare marks with the five names just described. The types above already show id as the row id and shape and image as VK_SHAPE and VK_RASTER, so the three functions should pick out the same columns. After the second describe, where object_flags is 0 and shape comes back as type 31, the name functions must still recognise "shape" and "image". This pins down that the flags decide the described type, while the name match does not depend on them.

The existing checks keep their expected values. The helper returns std::vector<int>, so the file includes <vector> itself, and the opening comment mentions the names as a subject of the file. Each new expectation comes from the documented contract of the functions or from a result the describe test already asserts, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// Stream-dependent describes and the spatial type test against the real
-// catalog.
+// Stream-dependent describes, the names that stand for a stream's own columns,
+// and the spatial type test against the real catalog.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/records.h"
 #include "db_fixture.h"
@@ -37,6 +38,9 @@
     std::strcpy(stream.owner, "vak");
     std::strcpy(stream.spatial_column, "shape");
     std::strcpy(stream.raster_column, "image");
+    // The table's registration: a layer, a raster column, and id as the row-id column.
+    registration.object_flags = VK_REG_ROWID_COLUMN | VK_REG_HAS_LAYER | 0x40;
+    std::strcpy(registration.rowid_column, "id");
     // The layer stays zeroed because the tests do not read its contents. Its address is what
     // counts, as the describe must hand back this very pointer.
     db_stream_set_layer_info(&stream, &layer);
@@ -45,11 +49,24 @@
     if (conn) run("DROP TABLE IF EXISTS vak." + table);
   }
   int run(const std::string& sql) { return db_execute_ddlsql(*conn, sql.c_str(), 0, DB_COMMIT); }
+  // Which of the stream's own columns the name stands for: the answers of the shape, the raster
+  // and the row-id test, in this order.
+  std::vector<int> marks(const std::string& name) {
+    return {db_stream_is_shape_column(&stream, name.c_str()),
+            db_stream_is_raster_column(&stream, name.c_str()),
+            db_stream_is_rowid_column(&stream, name.c_str(), &registration)};
+  }
+
+  const std::vector<int> shape_column{1, 0, 0};
+  const std::vector<int> raster_column{0, 1, 0};
+  const std::vector<int> rowid_column{0, 0, 1};
+  const std::vector<int> no_column{0, 0, 0};
 
   std::unique_ptr<Connection> conn;
   std::string table;
   db_stream stream;
   LAYER layer{};
+  REGISTRATION registration{};
 };
 
 TEST_F(DbStreamColumns, SpatialTypeOfAColumn) {
@@ -80,6 +97,68 @@
   EXPECT_EQ(db_column_is_spatial_type(*conn, column.c_str()), 1);
 }
 
+// A client may write a table and an owner in front of a column. The name stands for the stream's
+// column only when both are those of the stream's layer.
+TEST_F(DbStreamColumns, OwnColumnsUnderEachQualification) {
+  const std::string other = unique("t_other");
+  const struct {
+    std::string prefix;
+    bool own;
+  } cases[] = {
+      {"", true},
+      {table + ".", true},  // the owner is the stream's user
+      {"vak." + table + ".", true},
+      {"VAK." + table + ".", true},
+      {"other." + table + ".", false},
+      {other + ".", false},
+      {"vak." + other + ".", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(marks(c.prefix + "shape"), c.own ? shape_column : no_column) << c.prefix;
+    EXPECT_EQ(marks(c.prefix + "SHAPE"), c.own ? shape_column : no_column) << c.prefix;
+    EXPECT_EQ(marks(c.prefix + "image"), c.own ? raster_column : no_column) << c.prefix;
+    EXPECT_EQ(marks(c.prefix + "IMAGE"), c.own ? raster_column : no_column) << c.prefix;
+    EXPECT_EQ(marks(c.prefix + "id"), c.own ? rowid_column : no_column) << c.prefix;
+    // pts is a geometry too, but not the stream's.
+    EXPECT_EQ(marks(c.prefix + "pts"), no_column) << c.prefix;
+    EXPECT_EQ(marks(c.prefix + "name"), no_column) << c.prefix;
+  }
+}
+
+TEST_F(DbStreamColumns, OwnColumnsTakeTheStreamsUserAsDefaultOwner) {
+  // User and owner are both vak in the fixture, so they are set apart here.
+  stream.user = "other";
+  EXPECT_EQ(marks("shape"), shape_column);
+  EXPECT_EQ(marks(table + ".shape"), no_column);
+  EXPECT_EQ(marks("vak." + table + ".shape"), shape_column);
+  std::strcpy(stream.owner, "other");
+  EXPECT_EQ(marks(table + ".shape"), shape_column);
+  EXPECT_EQ(marks("vak." + table + ".shape"), no_column);
+}
+
+TEST_F(DbStreamColumns, OwnColumnsCompareTheDatabaseOnlyWhenTheStreamHasOne) {
+  const std::string qualified = "vak." + table + ".shape";
+  EXPECT_EQ(marks("nowhere:" + qualified), shape_column);
+  std::strcpy(stream.database, "elsewhere");
+  EXPECT_EQ(marks("elsewhere:" + qualified), shape_column);
+  EXPECT_EQ(marks("nowhere:" + qualified), no_column);
+  EXPECT_EQ(marks(qualified), no_column);  // the connected database, not elsewhere
+  EXPECT_EQ(marks("shape"), shape_column);
+}
+
+TEST_F(DbStreamColumns, OwnColumnsAreNoneWhereNoNameIsSet) {
+  stream.spatial_column[0] = '\0';
+  EXPECT_EQ(marks("shape"), no_column);
+  EXPECT_EQ(marks("image"), raster_column);
+  stream.raster_column[0] = '\0';
+  EXPECT_EQ(marks("image"), no_column);
+  EXPECT_EQ(marks("id"), rowid_column);
+  EXPECT_EQ(db_stream_is_rowid_column(&stream, "", &registration), 0);
+  EXPECT_EQ(db_stream_is_rowid_column(&stream, "id", nullptr), 0);  // a table not registered
+  registration = REGISTRATION{};
+  EXPECT_EQ(marks("id"), no_column);
+}
+
 // Geometry columns with and without a kind check, a view's columns, and a
 // table of the same name in a schema the catalog leaves out.
 TEST_F(DbStreamColumns, SpatialTypeOfGeometryAndViewColumns) {
@@ -113,9 +192,6 @@
 }
 
 TEST_F(DbStreamColumns, ColumnDefsMarkTheStreamsShapeRasterAndRowIdColumns) {
-  REGISTRATION registration{};
-  registration.object_flags = VK_REG_ROWID_COLUMN | VK_REG_HAS_LAYER | 0x40;
-  std::strcpy(registration.rowid_column, "id");
   const char* names[] = {"id", "shape", "image", "name", "pts"};
   COLUMN_DEF* defs = nullptr;
   LAYER** layers = nullptr;
@@ -144,6 +220,9 @@
   EXPECT_EQ(stream.buffer_sizes[1], DB_BLOB_BUFFER);
   EXPECT_EQ(stream.c_types[1], SQL_C_BINARY);
   EXPECT_EQ(stream.buffer_sizes[3], 81);  // a varchar(20): 4 bytes a character and the terminator
+  // The name tests pick out the same columns as the describe.
+  const std::vector<int> expected[] = {rowid_column, shape_column, raster_column, no_column, no_column};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(marks(names[i]), expected[i]) << names[i];
   std::free(defs);
   std::free(layers);
 
@@ -157,6 +236,9 @@
   EXPECT_EQ(defs[1].type, 31);  // a query's geometry has PostGIS's own type
   EXPECT_EQ(defs[2].type, VK_INTEGER);
   EXPECT_EQ(layers[1], nullptr);
+  // The names still stand for the stream's columns: the flags decide the described type alone.
+  EXPECT_EQ(marks("shape"), shape_column);
+  EXPECT_EQ(marks("image"), raster_column);
   std::free(defs);
   std::free(layers);
 }
